HandleScoresLoaded mixes three jobs: it searches the loaded board for the player's own entry, stores that entry's score and rank, and decides whether to report a better local score. The search is nested so deeply that the storing step is hard to see. Make the function read as those steps, with the stored values, their order and the reporting unchanged.

HandleScoresLoaded first fetches the two data modules and then opens a block guarded by `scores && social`. Inside that block it reads the player's id, loops over the entries, skips the foreign ones with `continue`, stores the score and rank of the matching one and leaves with `break`. The two calls that matter, SetScore and SetRank, therefore sit inside a loop although they run at most once. A reader has to follow both jumps to see that, before reaching the comparison with the local best score.

The cause is that a question, which entry belongs to the player, is answered in the same place as the action taken on the answer. I want to separate them: a small function next to Client() in the anonymous namespace, FindOwnEntry, returns a pointer to the entry or null. HandleScoresLoaded then has one condition and two setter calls. A private member function would also work, but it would need a declaration in the class, and the search uses no state of the manager, only the scores and the games-services client. I return a pointer rather than a copy because an entry carries two strings that the caller does not need. The pointer refers into `scores`, which the caller holds by reference for the whole call, so it stays valid while the setters run.

Some details have to survive. Missing scores must still leave the stored values alone, so the optional is checked before anything else, and the player's id is read only after that check. A missing SocialUserData must still skip the search altogether, which is why the condition tests `social` before it calls FindOwnEntry. If a board ever held two entries for the same player, the first one would win, because the search returns at the first match just as the loop stops there today. SetScore still runs before SetRank, which matters because each setter raises its own change event.

Take a player with the id "b" and a board holding "a" with 900 at rank 1 and "b" with 300 at rank 4. The present loop skips "a", stores 300 and 4, and breaks. With the new lines FindOwnEntry returns the second entry, and the same 300 and 4 are stored. If the local best is 500, the comparison that follows sees 300 below 500 and reports 500 in both versions. If the scores are `std::nullopt`, the present block is skipped. In the new form the pointer is null, so neither setter runs and the comparison uses the previously stored score.

A test should pin down the matching entry when it is not the first on the board, a board without the player, and a load that yields no scores. In the last two cases the stored score and rank must keep their earlier values. These outcomes hold today as well, so such tests should pass before and after the change. The comment about values being kept stays beside the storing step, in a shorter form, and the meaning of a null result is described at the search.

@@ -17,6 +17,16 @@
 
 namespace {
 engine::IGamesServices& Client() { return engine::GamesServices::Client(); }
+
+// The signed-in player's entry, pointing into `scores`; null when no scores were loaded or the
+// player has no entry among them.
+const engine::LeaderboardScore* FindOwnEntry(const std::optional<std::vector<engine::LeaderboardScore>>& scores) {
+  if (!scores) return nullptr;
+  const std::string me = Client().UserId();
+  for (const engine::LeaderboardScore& entry : *scores)
+    if (entry.userId == me) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void SocialManager::Fields(engine::FieldVisitor& v) {
@@ -114,16 +124,10 @@
 void SocialManager::HandleScoresLoaded(const std::optional<std::vector<engine::LeaderboardScore>>& scores) {
   SocialUserData* social = GetSocialUserData();
   UserData* user = GetUserData();
-  // When signed out there are no scores, and the stored score and rank keep their last values, as
-  // they do when the player has no entry.
-  if (scores && social) {
-    const std::string me = Client().UserId();
-    for (const engine::LeaderboardScore& entry : *scores) {
-      if (entry.userId != me) continue;
-      social->SetScore(entry.value);
-      social->SetRank(entry.rank);
-      break;
-    }
+  // Without an entry, as when signed out, the stored score and rank keep their last values.
+  if (const engine::LeaderboardScore* own = social ? FindOwnEntry(scores) : nullptr) {
+    social->SetScore(own->value);
+    social->SetRank(own->rank);
   }
   const std::int64_t best = user ? user->GetBestScore() : 0;
   // With 500 as the local best and 300 stored, 500 is reported; equal scores send nothing.
